When a needle goes beyond its gauge's scale, its trend line runs just past the edge of the plotting area. The chart then looks as if the channel had no samples there, although the reading was extreme. Show, along the top edge for values above the scale and along the bottom edge for values below it, a short solid mark in the line's colour for as long as the needle is out of range. A break in the line must also break the mark, and a value exactly at either end of the scale must not be marked. Marks must stay correct when new samples repaint only part of the line.

placeY() turns a value into a share of the scale and clamps it to the range from -0.01 to 1.01. This keeps coordinates small enough for the painter, even for an infinite value, but it also puts every out-of-range point up to one percent of the plot height outside the plotting area. The item's bounding rectangle is m_plotArea, so nothing out there belongs to what the item shows. While the needle stays off the scale, the reader probably sees an empty stretch that looks much like a gap in the link.

A concrete case makes this clear. Suppose the plotting area runs from y 20 to y 220 and the scale from 0 to 10. A value of 15 gives a share of 1.5, which is clamped to 1.01, so placeY() returns 220 minus 202, which is 18. That is two pixels above the top edge. An infinite reading lands on the same 18. With the new code the line still goes to 18, but a mark also fills the rows from 20 to 23 at that point's x position, and a value of -5 gets a mark from 217 to 220.

The simplest alternative is to tighten the clamp to 0 and 1, so that the line runs along the edge itself. I decide against it because a needle resting exactly at the end of its scale and a needle far beyond it would then look identical. It would also alter the slope of every stroke that crosses the edge. A separate mark leaves placeY() and the line's geometry alone, and it says explicitly that the value lies outside the scale.

Another option is to widen the value axis until everything fits. The chart view passes the value limits to setFrame(), so that decision belongs to the caller. An infinite value could not be accommodated by any axis, so a mark would still be needed. The marks can be drawn from what the item already holds: the points, the breaks, the frame and the pen.

Both setTrace() and paint() need to know on which side of the scale a value lies and which rectangle its mark covers. I put these two questions into small helpers in the anonymous namespace, next to breaksBefore(). If each function worked out the rectangle for itself, a later change to the mark's height could leave the repaint region too small. With one helper, the area that is invalidated follows the area that is painted.

Comparing the raw doubles would produce false marks. A sample keeps its value as a float, while the scale's ends are doubles. The float nearest to 0.1 is slightly larger than the double 0.1, so a needle resting exactly at a maximum of 0.1 would count as above the scale. I therefore pass both sides of the comparison through trendValue(), the conversion the samples themselves use. Both then become the same float and the strict comparison is false. Infinities remain infinities and are marked, and NaN compares false on both sides and so gets no mark.

In paint() I collect consecutive points on the same side into one run and fill one rectangle for it. The rectangle reaches one pixel beyond the first and the last point, so a single off-scale sample still gets a mark two pixels wide. For points at x 300 to 304, all above the scale, the mark runs from 299 to 305. Separate marks per point would look dotted when samples are sparse, because neighbouring points can then be many pixels apart. A run ends when the side changes, so a jump from above the scale to below it gives one mark at each edge.

A break must end the run as well. The index in m_trace.breaks is where a new stretch of line begins, and a mark drawn across it would claim that the needle was off the scale during an outage. The loop already calls drawStretch() at that index, so ending the run there keeps the line and its mark interrupted at the same place. Ending the last run after the loop takes care of a needle that is still out of range at the newest sample.

The partial repaint needs equal attention. setTrace() gathers the extent of the placed points from the one before the first difference onwards, adds two pixels and intersects the result with m_plotArea. In the example above, if all those points sit at 15, top and bottom are both 18, and the adjusted rectangle ends at 20. It only touches the plotting area's edge and contains none of the three rows of the mark. Once the mark's rectangle is included, bottom becomes 23, and after the adjustment and the intersection the region covers the rows from 20 to 25.

That loop visits the old points as well as the new ones, so a mark that disappears is also repainted. This matters when the last column is reduced again and its extreme point moves. I include the mark's left and right ends too, so that the two spare pixels remain available for rounding. A run that began before the repainted strip needs nothing special, since its left part is the same as before and only its right end changes. When no point that the loop visits is off the scale, the region is computed exactly as it is today.

The mark uses m_pen.color(), so it matches the line; the chart view gives the pen the channel's anchor colour. A change of the frame can put points on or off the scale, so it has to repaint the whole item for the marks to follow. I believe setFrame() already does this through update(), but it is worth confirming.

Tests should render the item into an image and look at the edge rows. They should cover a value above the scale, one below it, an infinity, and a value equal to a maximum such as 0.1, which must leave the edge unmarked. Two off-scale stretches separated by a break should show a clear space between their marks. The most valuable test extends a trace whose end is off the scale, repaints only the invalidated region, and compares the image with one painted in full.

@@ -1,4 +1,6 @@
 #include "TrendLineItem.h"
+
+#include "TrendSample.h"
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -93,7 +95,8 @@
 double TrendLineItem::placeY(double y) const
 {
     // A needle beyond its scale is drawn just past the edge rather than at a distance the
-    // painter cannot hold (a value may be infinite).
+    // painter cannot hold (a value may be infinite). The line is not seen there: paint() marks
+    // the edge it left by.
     const double share = std::clamp((y - m_low) / (m_high - m_low), -0.01, 1.01);
     return m_plotArea.bottom() - share * m_plotArea.height();
 }
@@ -115,12 +118,38 @@
     return before;
 }
 
+// Where a value lies against the scale.
+enum class ScaleSide { Within, Above, Below };
+
+ScaleSide scaleSide(double value, double low, double high)
+{
+    // A sample keeps its value as a float: the ends are rounded the same way, or a needle
+    // resting exactly at one could seem to be beyond it.
+    const float kept = trendValue(value);
+    if (kept > trendValue(high))
+        return ScaleSide::Above;
+    if (kept < trendValue(low))
+        return ScaleSide::Below;
+    return ScaleSide::Within;
+}
+
+// The mark along the plot's edge for a needle that is beyond its scale from x `left` to
+// `right`. It reaches a little past both, so that a single sample is seen too.
+QRectF offScaleMark(const QRectF &plotArea, ScaleSide side, double left, double right)
+{
+    constexpr double height = 3.0;
+    constexpr double reach = 1.0;
+    const double top = side == ScaleSide::Above ? plotArea.top() : plotArea.bottom() - height;
+    return QRectF(left - reach, top, right - left + 2 * reach, height);
+}
+
 } // namespace
 
 void TrendLineItem::setTrace(TrendTrace trace)
 {
     // The first point that differs. The line up to the one before it stays as drawn; from
-    // there on, what the old line covered and what the new one covers is painted again,
+    // there on, what the old line and its off-scale marks covered and what the new ones
+    // cover is painted again,
     // and nothing else: often a few pixels at the line's end.
     const QList<QPointF> &old = m_trace.points;
     const QList<QPointF> &now = trace.points;
@@ -145,6 +174,15 @@
                 right = std::max(right, placed.x());
                 top = std::min(top, placed.y());
                 bottom = std::max(bottom, placed.y());
+                // The point itself is past the edge, its mark is inside it.
+                const ScaleSide side = scaleSide(points->at(i).y(), m_low, m_high);
+                if (side != ScaleSide::Within) {
+                    const QRectF mark = offScaleMark(m_plotArea, side, placed.x(), placed.x());
+                    left = std::min(left, mark.left());
+                    right = std::max(right, mark.right());
+                    top = std::min(top, mark.top());
+                    bottom = std::max(bottom, mark.bottom());
+                }
             }
         // A pixel or two to spare for rounding.
         dirty =
@@ -196,16 +234,36 @@
             painter->drawPolyline(placed.constData(), int(placed.size()));
         placed.clear();
     };
+    // Neighbouring points beyond the same end of the scale share one mark.
+    ScaleSide runSide = ScaleSide::Within;
+    double runLeft = 0.0, runRight = 0.0;
+    const auto endRun = [this, painter, &runSide, &runLeft, &runRight] {
+        if (runSide != ScaleSide::Within)
+            painter->fillRect(offScaleMark(m_plotArea, runSide, runLeft, runRight),
+                              m_pen.color());
+        runSide = ScaleSide::Within;
+    };
     qsizetype nextBreak = 0;
     while (nextBreak < m_trace.breaks.size() && m_trace.breaks[nextBreak] <= first)
         ++nextBreak;
     for (qsizetype i = first; i < last; ++i) {
         if (nextBreak < m_trace.breaks.size() && m_trace.breaks[nextBreak] == i) {
             drawStretch();
+            // The needle is not known to have stayed off its scale over a gap.
+            endRun();
             ++nextBreak;
         }
-        placed.append(place(points[i]));
+        const QPointF at = place(points[i]);
+        placed.append(at);
+        const ScaleSide side = scaleSide(points[i].y(), m_low, m_high);
+        if (side != runSide) {
+            endRun();
+            runSide = side;
+            runLeft = at.x();
+        }
+        runRight = at.x();
     }
     drawStretch();
+    endRun();
     painter->restore();
 }
